When the printout of mission_scenario differs from the golden log, it shows only events, so the moment where two runs part can lie long before the first differing line. Let the program also report the state of the mission, the World and the ships in play at regular times: `--trace MS` after DATA_DIR sets the interval in game-clock milliseconds, and `--from MS` and `--to MS` limit it to a stretch of the run. Trace lines must be easy to filter out. Unusable options get the usage text and exit code 2. Without options the printout stays as it is.

The program exists to be compared with a golden log, and the head comment says what it prints: arrivals, waves, radio announcements, script hooks and then the statistics record. All of these are events. Between two events the program is silent, however much happens in the World during that time.

That silence hurts when the comparison fails. Suppose a change to steering makes one ship turn slightly differently at 3.00 s. The first line that can differ is the next event that depends on it, perhaps a loss many seconds later. The log then says that the runs differ, but not when they began to differ or which ship was the first to go its own way. A maintainer has to add temporary prints to find out.

The clock is already suited to a finer report. `seconds()` subtracts the start value 1000 from `fakeNow`, and its comment says that 50 frames bring `fakeNow` to 2000, so one frame is 20 ms. Two builds given the same interval therefore sample at identical clock times, and their traces can be compared line by line.

I want the trace to be opt-in. Adding state lines to the normal printout would force a new golden log and would make every small numeric change look like a changed mission. With no option the interval stays 0, the trace function returns before it prints anything, and the existing comparison sees the same text as before.

When the trace is on, each of its lines has the usual time column followed by `trace:`. Removing those lines leaves the event lines in their usual order, so a traced run can still be compared with the golden log. This holds only if tracing does not affect the mission, so the new code only asks for values. It calls no setter and draws no random number itself. `distanceToTarget` is the one call that is not a trivial getter; it is probably a pure calculation, and it is asked only when the ship has a target.

For each sample I print one line for the mission, one for the World and one per ship. The mission line has the navigation point, the wave index and the loss counters. The World line has the sizes of its lists, which reveal an extra shot or effect early. The ship line has side, hull, energy, fuel, AI state, whether it is dying, and its target with the distance. The distance is a useful stand-in for position, because any difference in flight soon shows in it.

Ships need names that tell them apart. Several ships of one type share the name that `getName` gives, so two enemies of the same type would look alike in the trace. The script id is the better label. A target is a `Targetable`, which has no script id, so I use `dynamic_cast` to `ship` and fall back to the plain name when the cast fails or the id is empty.

The interval is given in milliseconds rather than frames, because the printed times are in seconds and converting 12.34 s to 12340 takes no thought. The user need not know the 20 ms step: a sample falls on the first frame at or after each due time. The test for that is that the time since the start of the stretch, modulo the interval, is below `kStep`. As frames are exactly one step apart, this picks one frame per interval, and an interval below 20 ms simply samples each frame.

Take `--trace 1000` as an example. The frame at 980 ms gives the remainder 980 and prints nothing, the frame at 1000 ms gives 0 and prints a sample marked 1.00, and the frame at 1020 ms gives 20, which is not below 20. With `--trace 20 --from 12000 --to 13000` both ends are included, so a run that lasts that long gives 51 samples. Today either command line has more than two values in `argc`, so `main` prints the usage line and returns 2.

Counting from `--from` instead of from zero matters for short stretches. If intervals were counted from the start of the run, `--trace 1000 --from 1200 --to 1800` would print nothing, which looks like a broken option. Counted from 1200, the first sample comes at 1.20 s. The default start of 0 lies before the first frame of the loop, so a plain `--trace 1000` begins at 1.00 s.

The sample belongs after the event lines of a frame and before the check for a lost player. At that point the World has moved and the frame's events are printed, so the state explains the lines just above it. It also means that the frame that ends the loop can still be sampled. After the check for a lost player, exactly the most interesting last frame of a failed run would be missing.

The command line should be strict, since a mistyped option that is silently ignored would waste a run. Each option needs a value, and the value must be a whole number that fits 32 bits; `std::from_chars` on an unsigned type rejects a minus sign, and I also require that it consumes the whole text. An interval of 0, a stretch given without `--trace`, and a start after the end are refused as well. They all take the path that `main` already has for a wrong argument count, with the usage text on standard output and the return value 2, before any window is opened.

The settings live in a namespace-scope object next to the clock rather than in a parameter of `fly`. `fly` takes no arguments and is probably handed on as a plain function, so giving it a parameter could require a change to the shared support code. `fakeNow` is already kept in the same way, and the program flies only one mission per process.

A check of this should pin three things. A run with only DATA_DIR must print the same text as today. A run with `--trace 1000` must equal that text once the `trace:` lines are removed, which also shows that sampling does not disturb the mission. Finally, `--trace 0`, `--from 100` alone, and `--trace 20 --from 200 --to 100` must each return 2.

@@ -3,13 +3,20 @@
 // every arrival, wave, radio announcement and script hook, then the
 // statistics record. The printout is compared with a golden log.
 //
-//   mission_scenario DATA_DIR
+//   mission_scenario DATA_DIR [--trace MS [--from MS] [--to MS]]
+//
+// --trace adds the state of the mission, the World and every ship in play
+// each MS milliseconds of the game clock, to find where two runs part before
+// an event shows it. --from and --to limit the trace to that stretch of the
+// run, both ends included. Every added line has "trace:" after its time;
+// without those lines the printout is the one of a run without options.
 //
 // The player's ship flies under the AI, so its guns and missiles count as
 // the player's; the enemies are drones that hold still. A cleared navigation point is left for the next one as the
 // autopilot would leave it. Sound and music are off.
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
@@ -49,6 +56,23 @@
 
 // Time since the start: after 50 frames fakeNow is 2000, which prints as 1.00.
 double seconds() { return (fakeNow - 1000) / 1000.0; }
+
+// What the command line asks of the trace, in milliseconds since the start.
+struct TraceOptions {
+    uint32_t every = 0;  // 0: no trace
+    uint32_t from = 0;
+    uint32_t to = UINT32_MAX;
+};
+TraceOptions trace;
+
+// Whether this frame is traced: the first frame at or after from, from + every, from + 2 * every
+// and so on, up to to. Frames are kStep apart, so exactly one frame has a remainder below kStep
+// in each interval; an interval shorter than kStep traces each frame.
+bool isTraceDue() {
+    const uint32_t elapsed = fakeNow - 1000;
+    if (trace.every == 0 || elapsed < trace.from || elapsed > trace.to) return false;
+    return (elapsed - trace.from) % trace.every < kStep;
+}
 
 // Three points. Launch has two waves: the player, wingman alpha, the must-survive tanker, raider1
 // and raider2 in wave 0, and raider3 in wave 1. Rocks holds two drones and a 512-asteroid field,
@@ -124,6 +148,39 @@
                 m.getShips().size(), m.getEnemiesHere(), World::instance()->asteroids().size());
 }
 
+// The script id tells ships of one type apart; anything without one goes by its name.
+std::string traceLabel(const Targetable* t) {
+    const ship* s = dynamic_cast<const ship*>(t);
+    if (s && !s->getScriptId().empty()) return s->getScriptId();
+    return t->getName();
+}
+
+void printShipTrace(ship* s) {
+    std::printf("%8.2f s  trace:   %s side %d, hull %d/%d, energy %.3f, fuel %.3f, AI %s mode %d%s", seconds(),
+                traceLabel(s).c_str(), s->getIff(), s->getHitPoints(), s->getMaxHitPoints(),
+                static_cast<double>(s->getEnergyValue()), static_cast<double>(s->getFuel()),
+                s->isAIEnabled() ? "on" : "off", s->getAIMode(), s->isDying() ? ", dying" : "");
+    // The distance is asked for only when there is something to measure to.
+    if (const Targetable* target = s->getTarget())
+        std::printf(", target %s at %.3f\n", traceLabel(target).c_str(), static_cast<double>(s->distanceToTarget()));
+    else
+        std::printf(", no target\n");
+}
+
+// The state after this frame, when the trace asks for it. It only reads, so a traced run flies
+// the same mission as an untraced one.
+void printTrace(RunningMission& m) {
+    if (!isTraceDue()) return;
+    std::printf("%8.2f s  trace: point %d, wave %d, enemies here %d, destroyed here %d, losses on our side %d\n",
+                seconds(), m.getCurrentNavpoint(), m.getWaveIndex(), m.getEnemiesHere(),
+                m.getEnemiesDestroyedHere(), m.getNonEnemyLosses());
+    const World& world = *World::instance();
+    std::printf("%8.2f s  trace: %zu objects, %zu targets, %zu effects, %zu asteroids, %zu decoys, %zu dropped\n",
+                seconds(), world.objects().size(), world.targets().size(), world.effects().size(),
+                world.asteroids().size(), world.decoys().size(), world.dropped().size());
+    for (ship* s : m.getShips()) printShipTrace(s);
+}
+
 void printStats(const MissionStats& s) {
     std::printf("mission \"%s\" (%s)\n", s.getMissionName().c_str(), s.getMissionFile().c_str());
     std::printf("time %d ms, hull damage %.3f\n", s.getMissionTime(), static_cast<double>(s.getHullDamage()));
@@ -215,6 +272,9 @@
             if (!front.empty())
                 std::printf("%8.2f s  radio: %s: %s\n", seconds(), CommQueue::getSpeaker().c_str(), front.c_str());
         }
+        // The trace follows the frame's events and comes before the loop can end, so the last
+        // frame can be traced too.
+        printTrace(m);
         if (!m.getPlayer()) {
             std::printf("%8.2f s  the player is lost\n", seconds());
             break;
@@ -254,11 +314,41 @@
     return 0;
 }
 
+// Reads a whole number of milliseconds; false when the text is anything else or does not fit.
+bool readMilliseconds(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options after DATA_DIR, each a name and its value, into trace. False for an unknown
+// name, a missing or unusable value, or a trace that could never print a line.
+bool readTraceOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint32_t* value = nullptr;
+        if (name == "--trace")
+            value = &trace.every;
+        else if (name == "--from")
+            value = &trace.from;
+        else if (name == "--to")
+            value = &trace.to;
+        if (!value || i + 1 == argc || !readMilliseconds(argv[i + 1], *value)) return false;
+    }
+    // Without an interval only the plain call is right: --trace 0 and a stretch without --trace
+    // would do nothing.
+    if (trace.every == 0) return argc == 2;
+    return trace.from <= trace.to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: mission_scenario DATA_DIR\n");
+    if (argc < 2 || !readTraceOptions(argc, argv)) {
+        std::printf("usage: mission_scenario DATA_DIR [--trace MS [--from MS] [--to MS]]\n");
+        std::printf("  --trace MS  also print the state every MS milliseconds of the game clock (at least 1)\n");
+        std::printf("  --from MS   start the trace at this time (default: the start of the run)\n");
+        std::printf("  --to MS     end the trace at this time (default: the end of the run)\n");
         // Exit code 2 marks a usage error, kept apart from 1 for a run that could not start.
         return 2;
     }
